On Windows, when an answer announces its body length and the connection closes before that many bytes arrive, `HttpClient::send` can still return the status as if the body were complete. A caller that collects the body from `onBody` cannot tell a shortened download from a whole one. `send` is documented to return an error when the body breaks off, so it should do so here and say how many bytes arrived and how many were announced. Answers that announce no usable length, HEAD requests and bodies that the handler stops early should keep returning their status.

The read loop in `send` has two ways to decide that the body is over: `queryDataAvailable` succeeds with `available` equal to 0, or `readData` succeeds with `read` equal to 0. In both cases it returns the status straight away. Nothing in the loop counts the bytes handed to `onBody`, and nothing compares them with what the answer promised. The loop therefore relies on WinHTTP making one of those calls fail when the server or a proxy closes the connection too soon.

That reliance is too strong. WinHTTP can report an early close as a plain zero-byte success, which is exactly what a finished body looks like. The contract of `send` in the header says that it returns an error when the body broke off, so the caller has every reason to trust a returned status. The stand-in for PowerShell, for example, downloads a URL by passing an `onBody` that takes the pieces, and a shortened file would look like a good one to it.

Take a GET whose answer has status 200 and `Content-Length: 1000`, with the connection closed cleanly after 400 bytes. At present `onBody` receives 400 bytes, the next `queryDataAvailable` gives 0, and `send` returns 200. With the check in place the same 400 bytes reach `onBody`, but the end of the body finds 400 received against 1000 announced, and `send` returns an error containing "the answer broke off after 400 of 1000 bytes". If all 1000 bytes arrive, the comparison `received < *announced` is false and the result is still 200.

The comparison has to sit in `send`, because a caller cannot make it: `HttpResponseHandler` passes on the status and the body pieces, but no headers. Exposing the headers would change the interface and leave every caller to repeat the same arithmetic. I also want both end-of-body exits to go through one small lambda, `ended`, so that they cannot drift apart. The error text belongs in `Exchange` beside the one for the time limit, built through the same `failure` function, which probably puts the method and URL in front.

The announced length must be used only where it really describes the body that follows. A HEAD answer may carry `Content-Length: 1000` and correctly deliver nothing; a naive check would turn that 200 into "0 of 1000 bytes". A 304 answer can do the same, and a 204 has no body at all. `announcedLength` returns `std::nullopt` for these three. It does so too when a `Transfer-Encoding` header is present, since that coding marks the end itself and overrides any `Content-Length`.

I read the header as text rather than asking WinHTTP for a number, because the 32-bit number flag that the status query uses cannot hold the length of a body of 4 GiB or more. `std::from_chars` into a `std::uint64_t` covers such sizes and rejects overflow, and I require it to consume the whole text. A missing, malformed or overlong value gives no announced length, and the loop then behaves as it does today. The check is meant to catch a clear contradiction, so in doubtful cases it stays silent rather than failing an answer that is accepted now. For the same reason, receiving more than was announced is not treated as an error.

When the handler returns false from `onBody`, `send` still returns the status directly and does not go through `ended`, because the caller chose to stop. The same holds when `onStatus` returns false, since that return comes before the length is even looked up. One consequence for callers is that `onBody` may already have received pieces when the error arrives. That is already so when `queryDataAvailable` or `readData` fails midway, so a caller that writes a file must look at the result before using it.

A test should use a loopback server that announces 1000 bytes, sends 400 and closes, and should expect an error containing both numbers. Beside it belong cases that must keep returning the status: a complete body, a HEAD answer with a length, a 304 with a length, a chunked answer, an answer with neither header, and a handler that stops after its first piece. These have to run against the WinHTTP client, because the native test build uses libcurl instead.

@@ -11,8 +11,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -202,6 +204,11 @@
                        std::to_string(deadline_.limit().count()) + " ms");
     }
 
+    std::unexpected<Error> bodyBrokeOff(std::uint64_t received, std::uint64_t announced) const {
+        return failure("the answer broke off after " + std::to_string(received) + " of " +
+                       std::to_string(announced) + " bytes");
+    }
+
     // Gives the next blocking call no more than the time left. Wine reads the answer's headers
     // inside WinHttpSendRequest and only the response timeout bounds that wait, so it is set
     // along with the others.
@@ -218,6 +225,32 @@
     const HttpRequest& request_;
     const Deadline& deadline_;
 };
+
+// How many body bytes the answer says will follow; nothing when it does not say so in a usable
+// way, or when the length describes a body that is not sent (HEAD, 304).
+std::optional<std::uint64_t> announcedLength(const WinHttp& api, HINTERNET request,
+                                             std::string_view method, DWORD status) {
+    if (method == "HEAD" || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+    wchar_t text[64];
+    const auto query = [&](DWORD header) {
+        DWORD size = sizeof text;
+        return api.queryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                                WINHTTP_NO_HEADER_INDEX) != FALSE;
+    };
+    // A transfer coding marks the end of the body itself and overrides Content-Length.
+    if (query(WINHTTP_QUERY_TRANSFER_ENCODING) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND || !query(WINHTTP_QUERY_CONTENT_LENGTH)) {
+        return std::nullopt;
+    }
+    const std::string digits = windows::toUtf8(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), last, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    return length;
+}
 
 // Writes all of `data` as part of the request body.
 bool writeAll(const WinHttp& api, HINTERNET request, std::string_view data) {
@@ -368,6 +401,16 @@
     if (!handler.onStatus(static_cast<int>(status)))
         return static_cast<int>(status);
 
+    // WinHTTP can report a connection closed early as an ordinary end of the body, so the end
+    // is checked against the length the answer announced.
+    const auto announced = announcedLength(api, req, request.method, status);
+    std::uint64_t received = 0;
+    const auto ended = [&]() -> Result<int> {
+        if (announced && received < *announced)
+            return exchange.bodyBrokeOff(received, *announced);
+        return static_cast<int>(status);
+    };
+
     // Asking what has arrived before reading keeps a read from waiting to fill the buffer:
     // each piece reaches the handler as soon as it is here.
     std::vector<char> buffer(64 * 1024);
@@ -378,13 +421,14 @@
         if (!exchange.applyDeadline(req) || !api.queryDataAvailable(req, &available))
             return exchange.lastFailure();
         if (available == 0)
-            return static_cast<int>(status);  // the end of the body
+            return ended();
         DWORD read = 0;
         const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
         if (!api.readData(req, buffer.data(), wanted, &read))
             return exchange.lastFailure();
         if (read == 0)
-            return static_cast<int>(status);
+            return ended();
+        received += read;
         if (!handler.onBody(std::string_view(buffer.data(), read)))
             return static_cast<int>(status);
     }
